The dump test of the first visit walks from the welcome screen to the history in a single run. As soon as one screen differs from its saved dump, nothing after it is compared, so a small change on the mailbox screens hides whatever has happened to the scan, the results, the offer and the rules. Let the mailboxes, the scan, the results, the offer and the rules with the history pass or fail separately. Every screen must still be compared with the same saved dump, under the same options. Longer running time and new test names are acceptable.

The present test EveryScreenOfAFirstVisit creates one Visit with --on-battery and takes it through the welcome, the mailboxes, the scan, the results, the offer and the rules. It calls expectDump at each stop. The header comment states the consequence: the reader's actions and expectDump do nothing once the test has failed. That is sensible within one test, because pressing on after a failure would only produce noise. In a chain this long, however, it means that the first difference ends all comparison.

Suppose a label in the menu of the HOW FAR BACK combo box changes, so that pick-menu no longer matches. Under the present lines the test fails there, and the calls for pick-chosen, scanning, results, results-open, results-senders, results-offer and rules are all skipped. The failure shows one difference and says nothing about the other screens. Whoever fixes or accepts pick-menu then has to run the test again to learn whether scanning matches, and perhaps again after that.

The split should therefore follow the screens. I want one test for the mailboxes, one for the scan, one for the results, one for the by-sender view with the offer, and one for the rules with the history. With the same change in the menu, the mailbox test fails at pick-menu and still skips pick-chosen, which belongs to the same test. The other four tests never dump the menu, so they go on to compare scanning, results, results-open, results-senders, results-offer and rules.

A second example is a difference in results-open. Today it suppresses results-senders, results-offer and rules. After the split it is the last dump of the results test, so no other comparison is lost with it. A difference in results itself still suppresses results-open, which I accept, because the two show the same screen before and after one press.

Making expectDump continue after a failure would be the obvious alternative, but it is the wrong place. It is declared in Dump.h, and ScreenReader also stops waiting and pressing after a failure, so the reader would stay on the same screen while the test compared it with one dump after another. Each of those comparisons would fail for no useful reason. Separate tests give each part a fresh state of success, and the rule about stopping can stay as it is.

Each later test has to reach its first screen without comparing the ones it passes. I put those steps into four small functions: startScan, finishScan, openCategory and bringOffer. They call the same reader and Visit functions as the present test, in the same order and with the same names of controls, but they contain no expectDump. If they dumped as well, the tests would be tied together again, and a single difference would be reported several times.

Visit already has openAds, which goes from the mailboxes to the results with the first category open. I do not use it here, for two reasons. The scan test has to stop at the check box, halfway along that path, and the results test has to dump the results before the category is opened. In addition, this visit runs with --on-battery, where the scan needs the check box to be pressed, and I would have to check whether openAds does that. Separate steps let each test stop exactly where its dump belongs.

The awaited things matter as much as the presses. startScan ends by awaiting the check box "Keep scanning on battery power", which shows only on the scanning screen, so the scan test still starts its comparison on the right screen. finishScan presses that check box and returns the button whose name starts with "Ads & promotions, ". openCategory awaits the list "Messages", and bringOffer awaits something with the alert role. All of these waits exist today, and I keep each one beside the press that it belongs to.

The name of the check box is needed in two functions, once to await it and once to press it. A constant in the anonymous namespace, keepScanning, serves both. Roles.h already defines its QString constants at namespace scope in the same way, so this does not introduce a new habit.

I have to be careful about state that a later dump may depend on. The offer is dumped today after the by-sender view has been opened and left again. I cannot rule out that this affects what is scrolled into view, and the reader leaves out whatever is scrolled away. I therefore keep results-senders and results-offer in one test, with the second press of "By sender" between them. For the same reason the mailbox test keeps opening and closing the menu before it dumps pick-chosen.

The rules are reached today while the offer is on the screen. I do not know whether the offer affects what the rules or the history show, so that test calls bringOffer before it presses "Rules (1)". It skips the by-sender view, which probably has no effect on a different screen. The scan and everything after it likewise skip the menu, which is opened and closed without choosing anything in it. Both omissions rest on inference, so they are the first places to look if one of the new tests disagrees with its dump.

Every part keeps 400 messages and --on-battery, even the mailbox test, which never starts a scan. The saved dumps come from a visit with that option, and a test that silently dropped it would compare a different setup. The present comment says that the check box awaited below depends on the option. That would be false in the mailbox test, so the comment there has to give the actual reason, and the dependency is explained beside the shared steps instead.

The cost is time. Each Visit starts a desktop of its own and the program on it, so there are five starts where there is one now, and three of the tests run the scan through to the results. I do not go as far as one test per dump, because that would multiply the starts again for screens that are closely related. In return, the tests share no state, so they can run alone or in any order. The names of the dumps do not change and each is used by one test, so setting BRINDLET_ACCEPT still writes each of them from a single place.

The suite name DumpByBus stays, since a filter may well select by it, while the name EveryScreenOfAFirstVisit disappears because no single test covers every screen any more. No check is lost: each expectDump call moves into one of the five tests with its name unchanged. The dumps themselves pin down the behaviour, so the helper steps need no tests of their own. If a step fails to reach its screen, the await in it fails the test that called it. The header comment should also say why the visit is split, so that nobody joins the parts again to save time.

@@ -4,7 +4,9 @@
  * the program and offers a reader. The reader presses controls by role and name, and before each
  * expectDump the test awaits whatever that step should bring, so that the comparison starts on the
  * right screen. The reader's actions and expectDump do nothing once the test has failed, so a test
- * stops acting at the first screen that differs.
+ * stops acting at the first screen that differs. The long first visit is therefore split among
+ * several tests, and each of them repeats the steps that lead to its own screens without dumping
+ * the screens it passes.
  */
 #include "desktop/Dump.h"
 
@@ -23,8 +25,45 @@
 // To keep the dump of one more screen: go there, then `expectDump(reader, name)`, then
 // tools/accept.
 
-TEST(DumpByBus, EveryScreenOfAFirstVisit) {
-    // --on-battery is what the check box awaited below depends on.
+// The steps of a first visit that more than one test takes. They dump nothing, so a difference in
+// a dump fails only the test that takes that dump. They need a Visit with --on-battery, which is
+// what this check box depends on.
+const QString keepScanning = QStringLiteral("Keep scanning on battery power");
+
+// From the welcome to the scanning screen, with the whole inbox chosen.
+void startScan(const Visit& visit) {
+    visit.start();
+    visit.chooseTheWholeInbox();
+    visit.reader().press(button, QStringLiteral("Sort it"));
+    // The check box shows only on the scanning screen, so awaiting it makes sure that a dump taken
+    // next is taken there.
+    visit.reader().await(checkBox, keepScanning);
+}
+
+// From the scanning screen to the results; gives the button of the first category.
+Thing finishScan(const Visit& visit) {
+    visit.reader().press(checkBox, keepScanning);
+    // The category's name is matched by its start only.
+    return visit.reader().awaitAny(QStringLiteral("the first category"), [](const Thing& thing) {
+        return thing.role == button && thing.name.startsWith(QStringLiteral("Ads & promotions, "));
+    });
+}
+
+// From the results to the messages of a category.
+void openCategory(const Visit& visit, const Thing& category) {
+    visit.reader().press(category);
+    visit.reader().await(list, QStringLiteral("Messages"));
+}
+
+// From the messages to the offer: the first message of a pair is pressed, and an alert follows.
+void bringOffer(const Visit& visit) {
+    visit.reader().press(visit.twoOfOneSender().first);
+    visit.reader().awaitAny(QStringLiteral("an offer"),
+                            [](const Thing& thing) { return thing.role == alert; });
+}
+
+TEST(DumpByBus, FirstVisitToTheMailboxes) {
+    // No scan starts here, but the dumps of the first visit are all kept with --on-battery.
     const Visit visit(400, {QStringLiteral("--on-battery")});
     const auto& reader = visit.reader();
     expectDump(reader, QStringLiteral("welcome"));
@@ -37,36 +76,47 @@
     reader.press(comboBox, QStringLiteral("HOW FAR BACK"));
     visit.chooseTheWholeInbox();
     expectDump(reader, QStringLiteral("pick-chosen"));
-
-    reader.press(button, QStringLiteral("Sort it"));
-    const auto goOn = QStringLiteral("Keep scanning on battery power");
-    // The check box shows only on the scanning screen, so awaiting it makes sure the dump is taken
-    // there.
-    reader.await(checkBox, goOn);
+}
+
+TEST(DumpByBus, FirstVisitToTheScan) {
+    const Visit visit(400, {QStringLiteral("--on-battery")});
+    const auto& reader = visit.reader();
+    startScan(visit);
     expectDump(reader, QStringLiteral("scanning"));
-    reader.press(checkBox, goOn);
-
-    // The category's name is matched by its start only, and the Thing found is then pressed
-    // directly.
-    const auto ads = reader.awaitAny(QStringLiteral("the first category"), [](const Thing& thing) {
-        return thing.role == button && thing.name.startsWith(QStringLiteral("Ads & promotions, "));
-    });
+}
+
+TEST(DumpByBus, FirstVisitToTheResults) {
+    const Visit visit(400, {QStringLiteral("--on-battery")});
+    const auto& reader = visit.reader();
+    startScan(visit);
+    const auto ads = finishScan(visit);
     expectDump(reader, QStringLiteral("results"));
-    reader.press(ads);
-    reader.await(list, QStringLiteral("Messages"));
+    openCategory(visit, ads);
     expectDump(reader, QStringLiteral("results-open"));
+}
+
+TEST(DumpByBus, FirstVisitToTheSendersAndTheOffer) {
+    const Visit visit(400, {QStringLiteral("--on-battery")});
+    const auto& reader = visit.reader();
+    startScan(visit);
+    openCategory(visit, finishScan(visit));
     // The same button is pressed again after the dump to leave the by-sender view.
     const auto bySender = QStringLiteral("By sender");
     reader.press(button, bySender);
     expectDump(reader, QStringLiteral("results-senders"));
     reader.press(button, bySender);
 
-    // The first message of the pair is pressed, and the alert that follows is dumped as the offer.
-    reader.press(visit.twoOfOneSender().first);
-    reader.awaitAny(QStringLiteral("an offer"),
-                    [](const Thing& thing) { return thing.role == alert; });
+    bringOffer(visit);
     expectDump(reader, QStringLiteral("results-offer"));
-
+}
+
+TEST(DumpByBus, FirstVisitToTheRulesAndTheHistory) {
+    const Visit visit(400, {QStringLiteral("--on-battery")});
+    const auto& reader = visit.reader();
+    startScan(visit);
+    openCategory(visit, finishScan(visit));
+    // The dumps of these screens are kept from a visit that has brought the offer before.
+    bringOffer(visit);
     reader.press(button, QStringLiteral("Rules (1)"));
     reader.await(heading, QStringLiteral("Rules"));
     expectDump(reader, QStringLiteral("rules"));
